The drop-out window's student list test passes even if class C02 lists nobody at all, and it never tries a student who has transferred out, though the tooltip names that state. Make it prove that flagged students are left out while an ordinary classmate is still offered.

The test puts S5, S6 and S7 into C02 with the flags IsSuspend, IsDropOut and IsBorrowSTDOut, opens window 208, chooses D01 and C02, and expects the student box to hold one item, the empty line. All three students are flagged, so that expectation has two possible causes: the exclusion works, or the list was never filled for C02. The test cannot tell them apart. The tooltip check right below it also names four excluded states, starting with 转学到外校, but no student in that state is set up.

I give C02 one student without a flag, S8, and one with IsTurnSchoolOut, S4. The box must then hold the empty line and S8. I considered only changing the expected count to 2, but a count alone would accept a list that drops S8 and offers S5. So I also collect the codes after the empty line and compare them with S8, which names the wrong student when the check fails. I take the code from the start of what listText returns, up to the first blank, because the drop-down probably shows the code, blanks and then the name.

Suppose the list is not loaded for C02. The box has one item, and the present check passes. With the new checks the count is 1 instead of 2 and the offered codes are empty instead of S8, so both fail. Suppose instead that the window offers transferred-out students. Today nothing notices, because C02 gets no such student. With S4 present the count becomes 3 and S4 appears among the codes.

The loop starts at index 1, so the empty line needs no special treatment, and it does not run at all when only that line exists. I read the list without choosing S8, so the later part of the test starts from the same form state as before. The tooltip check stays as it is. The comments that speak of an empty list and three students have to change with the expectation.

@@ -245,6 +245,10 @@
 }
 
 TEST_P(StatusDocsTest, StudentListsLeaveOutStudentsTheKindCannotTake) {
+    // One student of C02 for each state a drop-out leaves out, and S8 without any flag: a list that was
+    // not filled at all must not pass for one that leaves the flagged students out.
+    addStudent("C02", "S8");
+    addStudent("C02", "S4", "D01", "IsTurnSchoolOut");
     addStudent("C02", "S5", "D01", "IsSuspend");
     addStudent("C02", "S6", "D01", "IsDropOut");
     addStudent("C02", "S7", "D01", "IsBorrowSTDOut");
@@ -253,8 +257,13 @@
     ASSERT_TRUE(choose(w, "edtXJDepartNO", "D01"));
     ASSERT_TRUE(choose(w, "edtXJClassNO", "C02"));
     auto* students = child<QComboBox>(w, "edtXJStudentNO_Lookup");
-    // The list has only its empty line: the three new C02 students are each flagged and left out.
-    EXPECT_EQ(students->count(), 1); // only the empty line: every student of C02 is excluded
+    // Of the five C02 students the four flagged ones are left out.
+    EXPECT_EQ(students->count(), 2); // the empty line and S8
+    // The codes offered after the empty line, so that a failure names the wrong student.
+    QStringList offered;
+    for (int i = 1; i < students->count(); ++i)
+        offered << listText(students, i).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("S8")});
     EXPECT_EQ(students->toolTip(),
               QStringLiteral("已[转学到外校]，[休学]，[开除/流失/退学/伤亡]，[外出借读]的学生不会显示！"));
     // Choosing a student of a drop-out also copies his native place.
